The consensus tests say nothing by value about the joint trajectory statistics, the tables that pair two statistics. The hand-built networks a and b carry only range, single and ligand statistics, so the joint averages are checked just by comparing two implementations, and a mismatch there is hard to read. Please have the tests state the expected joint averages on small inputs, including inputs without tables, a repeated input, the shared-nodes mode and a save and reload in text and binary form. The random comparison should meet richer tables too. Existing checks stay as strict as they are.

The consensus combines several kinds of trajectory statistics, and the hand-built networks cover three of them: the range, the single-statistic percentages and the ligand lists. NetA and NetB fill mTrjStatsRange, mTrjStatsSingle and mTrjStatsLigStat, but neither sets mTrjStatsPair. The joint tables therefore stay empty in every consensus built from just these two networks, and a test on them could not notice a wrong joint average.

The joint tables do appear in ExpectSameNetwork, which compares the fast accumulator with the literal steps. That comparison is useful, but it only shows that two implementations agree. If both divided by the wrong number, it would still pass. I want a few expected values worked out by hand, as the link forces and single statistics already have.

The random networks are also thin here. The generator behind them gives a network at most one joint table, under a single key and with a single cell of value 12.5. Merging several tables, or several cells within a table, is hardly exercised.

I start with the inputs. Network a gets a Links/Hubs table with 40 at (3, 1) and 60 at (4, 1). Network b gets 30 at (4, 1) and 70 at (4, 2) in the same table, plus a Links/A:P:?9Links table with 100 at (4, 0). These agree with the single statistics next to them: a has Links 3 in 40 percent and 4 in 60 percent, and b has Links 4 in 100 percent. The data stays believable, and the new tables cover a shared cell, a cell in one input only and a whole table in one input only.

With the present lines, the consensus of a and b has no joint tables at all. With the new lines, Links/Hubs must hold 40 / 2 = 20 at (3, 1), (60 + 30) / 2 = 45 at (4, 1) and 70 / 2 = 35 at (4, 2), and the second table must hold 100 / 2 = 50 at (4, 0). The three Links/Hubs cells still add up to 100. All of these are exact in single precision, so I can compare with EXPECT_EQ and need no tolerance.

TrjStatPairs is a packed type, and building one cell at a time is not its natural use. I give the tests a small AddJoint helper that goes through ToMap and FromMap, which the class already offers. It copies the tables for each cell, which does not matter for a handful of cells, and it lets the network builders read like the lines around them. The alternative is nested braces in one FromMap call, which is hard to read and easy to get wrong.

The divisor deserves a check of its own. An input without a table must still count, just as a missing link counts as a zero force. I add two networks without any tables to a and b, so every expected value halves again: 45 becomes 22.5, which is 90 / 4. An implementation that divided by the number of inputs holding the table would give 45 there and fail. A consensus of two networks without tables must have none.

Order matters in two different senses. Swapping a and b must leave the averages unchanged. Within a key, however, the two names are ordered, so Links/Hubs and Hubs/Links are two tables and must not be merged. I test this with one table per input at 80 and expect both to survive at 40.

The tables are also meant to be walked in file order, with keys and cells ascending, and the consensus form may recompute them on every walk. So I write a walk out as text and run it twice. Network a brings Links/Hubs first, yet Links/A:P:?9Links has to come out first, because A sorts before H. The second walk must give the same text, which guards against a form that is used up by its first reading.

Two existing tests gain a line each. In the shared-nodes mode the statistics still come from every input, so the joint tables must match the plain averages even though A:P:W5 is dropped. When network a is given twice, each cell must equal a's own value, since (40 + 40) / 2 is 40. Counting equal inputs as one while still dividing by two would give 20.

In ExpectSameNetwork I compare the ToMap results instead of the packed objects. The equality operator of TrjStatPairs already compares exactly those maps, so the check is no weaker. The gain is in the failure output: googletest can print nested maps with their keys and values, whereas for the packed type it probably falls back to raw bytes.

For the random comparison I add cells under several keys and give them half-step values from 0.5 to 100. The sums of a few such values are exact, and only the final division rounds. The cells come from a separate generator, seeded from the same seed, so the networks that each seed gives today keep their nodes, links and other statistics. The tables are added before the possible repeat of the first input, so the repeated network carries the same tables as the first. I extend what a network already has, so its present table stays unless a new cell falls on the same spot.

The file run needs coverage because the tables of a loaded binary network may stay in the file and be read again when they are walked. I save the inputs and the consensus as text and then as binary, reload the consensus and compare its tables. I set both the global output format and the one in the settings to the same value, so the test does not depend on which of them the run follows. IsTextNetworkContent confirms that the file really has the form that the test names. A second case names the file of a twice, since that opens the same source two times.

The main thing the tests should pin down is the rule itself: sum cell by cell under an ordered key, then divide by the number of inputs. What I cannot settle from these lines alone is how many digits the text form keeps, so the values in the file test are whole numbers, which any sensible format should carry unchanged.

@@ -14,6 +14,7 @@
 #include "literal.h"
 #include "netfile/netio.h"
 #include "netfile/zlibtext.h"
+#include "network/trjstat_pairs.h"
 #include "randnet.h"
 #include "support/run_binary.h"
 #include "util/error.h"
@@ -60,6 +61,19 @@
     net.mLinkForce[key] = force;
     net.mLinkFreq[key] = freq;
     if (selected) net.vsSeleLinks.push_back(key);
+}
+
+// The joint tables by key: (first statistic, second statistic) -> (value of the first, value of
+// the second) -> percentage of the frames. googletest can print this form, unlike the packed one.
+using JointTables = TrjStatPairs::MapForm;
+
+// Sets one cell of a joint table and keeps the cells that are there. The whole packed form is made
+// anew for each cell, which is fine for the few cells of these tests.
+void AddJoint(VGRClass& net, const std::string& first, const std::string& second, float x, float y, float value)
+{
+    JointTables tables = net.mTrjStatsPair.ToMap();
+    tables[{first, second}][{x, y}] = value;
+    net.mTrjStatsPair = TrjStatPairs::FromMap(tables);
 }
 
 // A network named <name> with structure <name>.pdb and the nodes D1, K2, L3
@@ -104,6 +118,9 @@
     a.mTrjStatsRange["Links"] = {1.0f, 5.0f, 1.0f};
     a.mTrjStatsSingle["Links"][3.0f] = 40.0f;
     a.mTrjStatsSingle["Links"][4.0f] = 60.0f;
+    // Agrees with the single statistic above: Links is 3 in 40 % of the frames and 4 in 60 %.
+    AddJoint(a, "Links", "Hubs", 3.0f, 1.0f, 40.0f);
+    AddJoint(a, "Links", "Hubs", 4.0f, 1.0f, 60.0f);
     a.mTrjStatsLigStat["A:P:?9"] = {"A:P:?9Links"};
     return a;
 }
@@ -119,6 +136,10 @@
     b.mLinkCorr[K("A:P:D1", "A:P:K2")] = 0.2f;
     b.mTrjStatsRange["Links"] = {0.0f, 4.0f, 2.0f};
     b.mTrjStatsSingle["Links"][4.0f] = 100.0f;
+    // One cell shared with a, one cell of b only, and a whole table of b only.
+    AddJoint(b, "Links", "Hubs", 4.0f, 1.0f, 30.0f);
+    AddJoint(b, "Links", "Hubs", 4.0f, 2.0f, 70.0f);
+    AddJoint(b, "Links", "A:P:?9Links", 4.0f, 0.0f, 100.0f);
     b.mTrjStatsLigStat["A:P:?9"] = {"A:P:?9Hubs", "A:P:?9Links"};
     return b;
 }
@@ -283,6 +304,81 @@
     EXPECT_EQ(c.mTrjStatsLigStat.at("A:P:?9"), (std::vector<std::string>{"A:P:?9Links", "A:P:?9Hubs"}));
 }
 
+// The joint tables of a consensus of a and b, worked out by hand. A cell or table that one input
+// lacks counts as 0 there.
+JointTables AveragedTables()
+{
+    JointTables tables;
+    tables[{"Links", "Hubs"}][{3.0f, 1.0f}] = 20.0f;         // 40 / 2, in a only
+    tables[{"Links", "Hubs"}][{4.0f, 1.0f}] = 45.0f;         // (60 + 30) / 2
+    tables[{"Links", "Hubs"}][{4.0f, 2.0f}] = 35.0f;         // 70 / 2, in b only
+    tables[{"Links", "A:P:?9Links"}][{4.0f, 0.0f}] = 50.0f;  // 100 / 2, a table of b only
+    return tables;
+}
+
+TEST_F(ConsensusTest, JointTablesAveragedOverTheInputs)
+{
+    const VGRClass c = Consensus({NetA(), NetB()});
+    EXPECT_EQ(c.mTrjStatsPair.size(), 2u);
+    EXPECT_EQ(c.mTrjStatsPair.ToMap(), AveragedTables());
+    // The look-up of one table has to agree with the whole.
+    TrjStatPairs::Table table;
+    ASSERT_TRUE(c.mTrjStatsPair.Find("Links", "A:P:?9Links", table));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at({4.0f, 0.0f}), 50.0f);
+    EXPECT_FALSE(c.mTrjStatsPair.Contains("Hubs", "Links"));
+    // The averages do not depend on which input comes first.
+    EXPECT_EQ(Consensus({NetB(), NetA()}).mTrjStatsPair.ToMap(), AveragedTables());
+}
+
+// The divisor is the number of inputs, not the number of inputs that hold the table: two more
+// networks without any table halve every average of a and b.
+TEST_F(ConsensusTest, InputsWithoutJointTablesCountInTheDivisor)
+{
+    const VGRClass d = FourNodes("d", 1.0f);
+    const VGRClass e = FourNodes("e", 1.0f);
+    JointTables expected = AveragedTables();
+    for (auto& [key, table] : expected)
+        for (auto& [cell, value] : table) value /= 2.0f;
+    EXPECT_EQ(Consensus({NetA(), d, NetB(), e}).mTrjStatsPair.ToMap(), expected);
+    EXPECT_TRUE(Consensus({d, e}).mTrjStatsPair.empty());
+}
+
+// The key of a table is an ordered pair of names, so Links/Hubs and Hubs/Links are two tables.
+TEST_F(ConsensusTest, JointTablesKeepTheOrderOfTheirNames)
+{
+    VGRClass d = FourNodes("d", 1.0f);
+    VGRClass e = FourNodes("e", 1.0f);
+    AddJoint(d, "Links", "Hubs", 3.0f, 1.0f, 80.0f);
+    AddJoint(e, "Hubs", "Links", 1.0f, 3.0f, 80.0f);
+    JointTables expected;
+    expected[{"Links", "Hubs"}][{3.0f, 1.0f}] = 40.0f;
+    expected[{"Hubs", "Links"}][{1.0f, 3.0f}] = 40.0f;
+    EXPECT_EQ(Consensus({d, e}).mTrjStatsPair.ToMap(), expected);
+}
+
+// Keys and cells come in ascending order, whatever the order in which the inputs bring them: a has
+// Links/Hubs first, but "A:P:?9Links" sorts before "Hubs".
+TEST_F(ConsensusTest, JointTablesWalkInFileOrder)
+{
+    const VGRClass c = Consensus({NetA(), NetB()});
+    const auto walk = [&c] {
+        std::ostringstream out;
+        c.mTrjStatsPair.ForEachTable([&out](const std::string& first, const std::string& second,
+                                            std::span<const TrjStatPairs::Cell> cells) {
+            out << first << " " << second << ":";
+            for (const TrjStatPairs::Cell& cell : cells)
+                out << " (" << cell.x << " " << cell.y << " " << cell.value << ")";
+            out << "\n";
+        });
+        return out.str();
+    };
+    const std::string expected = "Links A:P:?9Links: (4 0 50)\nLinks Hubs: (3 1 20) (4 1 45) (4 2 35)\n";
+    EXPECT_EQ(walk(), expected);
+    // The tables may be summed anew on each walk, so a second one must not find them used up.
+    EXPECT_EQ(walk(), expected);
+}
+
 // A:P:W5 is in one of the two inputs, so its node rows, its link to S4 and its correlation with L3
 // must all go. That leaves 4 of the 5 links.
 TEST_F(ConsensusTest, SharedNodesDropNodesOfSomeInputs)
@@ -298,6 +394,7 @@
     // Header, PDB texts and statistics still come from every input.
     EXPECT_FLOAT_EQ(c.fImin, 2.5f);
     EXPECT_EQ(c.mStoredPdbs.size(), 2u);
+    EXPECT_EQ(c.mTrjStatsPair.ToMap(), AveragedTables());
     EXPECT_EQ(c.mTrjStatsRange.at("Links"), (std::vector<float>{0.0f, 5.0f, 1.0f}));
 }
 
@@ -308,6 +405,8 @@
     const VGRClass c = Consensus({NetA(), NetA()});
     EXPECT_EQ(c.vsNets, (std::vector<std::string>{"a", "a"}));
     EXPECT_EQ(c.mLinkOwner.at(K("A:P:D1", "A:P:K2")), "a (4) a (4) ");
+    // (40 + 40) / 2 and (60 + 60) / 2: the joint tables of a itself.
+    EXPECT_EQ(c.mTrjStatsPair.ToMap(), NetA().mTrjStatsPair.ToMap());
     EXPECT_EQ(c.mLinkCons.at(K("A:P:D1", "A:P:K2")), 100.0f);
     EXPECT_EQ(c.mHubCons.at("A:P:K2"), 100.0f);
     EXPECT_EQ(c.mNodeIsCharged.at("A:P:D1"), 2);
@@ -353,8 +452,26 @@
     EXPECT_EQ(fast.iTrjStatsSampling, slow.iTrjStatsSampling);
     EXPECT_EQ(fast.mTrjStatsRange, slow.mTrjStatsRange);
     EXPECT_EQ(fast.mTrjStatsSingle, slow.mTrjStatsSingle);
-    EXPECT_EQ(fast.mTrjStatsPair, slow.mTrjStatsPair);
+    // As maps, so that a difference is printed with its keys and values.
+    EXPECT_EQ(fast.mTrjStatsPair.ToMap(), slow.mTrjStatsPair.ToMap());
     EXPECT_EQ(fast.mTrjStatsLigStat, slow.mTrjStatsLigStat);
+}
+
+// Adds up to six cells to the joint tables of a random network, under any ordered pair of three
+// statistics. With few names and few values the networks of a seed share many tables and cells.
+void AddRandomJointTables(std::mt19937& rng, VGRClass& net)
+{
+    static const char* stats[] = {"Links", "Hubs", "A:P:?6Links"};
+    const int cells = static_cast<int>(rng() % 7);
+    for (int i = 0; i < cells; ++i) {
+        const std::string first = stats[rng() % 3];
+        const std::string second = stats[rng() % 3];
+        if (first == second) continue;
+        const float x = static_cast<float>(rng() % 3);
+        const float y = static_cast<float>(rng() % 3);
+        // Steps of a half from 0.5 to 100.
+        AddJoint(net, first, second, x, y, static_cast<float>(1 + rng() % 200) / 2.0f);
+    }
 }
 
 TEST_F(ConsensusTest, FastAccumulatorEqualsTheLiteralStepsOnRandomInputs)
@@ -369,6 +486,10 @@
         const int n = 2 + static_cast<int>(rng() % 4);
         std::vector<VGRClass> inputs;
         for (int i = 0; i < n; ++i) inputs.push_back(randnet::Network(rng, pool, i));
+        // A generator of their own, so that the joint tables do not shift the other draws of a
+        // seed.
+        std::mt19937 jointRng(seed + 1000);
+        for (VGRClass& net : inputs) AddRandomJointTables(jointRng, net);
         if (seed % 7 == 0) inputs.push_back(inputs[0]);  // a file named twice
         ConsensusSettings settings;
         // The choices depend on the seed modulo 7, 3 and 2, which have no common factor, so any 42
@@ -442,6 +563,42 @@
     // sMol stored in that network.
     EXPECT_EQ(tvtest::ReadAll(dir.file("c_cons.info")),
               "Net1 " + dir.file("a.vgr") + " a a.pdb\nNet2 " + dir.file("b.vgr") + " b b.pdb\n");
+}
+
+// The inputs and the consensus are all written in one form, first text and then binary. A loaded
+// network may leave its joint tables in the file and read them again while the consensus is saved,
+// which the tests on networks in memory do not reach.
+TEST_F(ConsensusFiles, JointTablesSurviveBothFileForms)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> inputs;
+        JointTables tables;
+    };
+    for (const char* form : {"txt", "bin"}) {
+        // The same format in both places, so that it does not matter which one a save follows.
+        vgrenv.sOutFormat = form;
+        ConsensusSettings settings;
+        settings.sOutFormat = form;
+        const std::string ending = std::string("_") + form;
+        Save(NetA(), "a" + ending + ".vgr");
+        Save(NetB(), "b" + ending + ".vgr");
+        const std::string fileA = dir.file("a" + ending + ".vgr");
+        const std::string fileB = dir.file("b" + ending + ".vgr");
+        const Case cases[] = {
+            {dir.file("ab" + ending), {fileA, fileB}, AveragedTables()},
+            // One file read as two inputs: the averages are its own values.
+            {dir.file("aa" + ending), {fileA, fileA}, NetA().mTrjStatsPair.ToMap()},
+        };
+        for (const Case& t : cases) {
+            SCOPED_TRACE(t.name);
+            CalcConsensusNetwork(t.name, t.inputs, {"", ""}, "avgval", false, settings);
+            EXPECT_EQ(IsTextNetworkContent(tvtest::ReadAll(t.name + ".vgr")), std::string(form) == "txt");
+            VGRClass back;
+            LoadNetwork(back, t.name + ".vgr", {"no", true, "", "", 0.0f, 0.0f});
+            EXPECT_EQ(back.mTrjStatsPair.ToMap(), t.tables);
+        }
+    }
 }
 
 TEST_F(ConsensusFiles, NoInfoFileWithoutTheFlag)
